A write that goes wrong damages more than itself. When a format throws out of `write(file)`, the file stays open, so the next `write(file)` is refused with "No write access on File". Calling `fileOpen()` or `write(file)` while a file is open puts the open stream into a failed state, and `write(file)` also leaves `fileName` on the refused name. Destroying a writer drops text still buffered for its open file.

Wanted: a throwing format leaves the file closed and its exception unchanged, a refused open leaves the open file and its name alone, and destruction writes the buffered text.

The three problems have one cause: the functions that own the output file do not consider every path on which something goes wrong. `write(file)` sets `fileName`, calls `fileOpen()`, then `writeHeader()`, `writeGeo()` and `fileClose()` in a row. The header documents that `write(file)` passes on whatever the format throws, so an exception from the two middle calls is an expected outcome. Yet that exception skips `fileClose()`, and the stream stays open with nobody responsible for it.

The consequence appears on the next use of the same writer. Suppose `write("a.txt")` opens the file and `writeGeo()` throws. The saver catches the exception, repairs the record and calls `write("b.txt")`. Under the present lines `fileName` becomes "b.txt", `fileOpen()` reaches `stream.open()` on a stream that still holds a.txt, that call fails, and the saver gets "No write access on File". The message blames b.txt, which nothing is wrong with.

The refused open does harm of its own. `std::ofstream::open()` on an open stream sets `failbit`, while the file underneath stays open. From then on every formatted insertion into `stream` is silently discarded. If a caller has a.txt open, calls `fileOpen()` a second time by mistake and a format then writes 1.5 with `stream <<`, that number never reaches a.txt. The present comment in `fileOpen()` says that a call on an open file keeps the earlier failure flags and the buffered text, but the stream's own state is not kept.

The third gap is in the destructor. Its comment promises that what is still to be written goes out, but it only closes `stream`. Text that a writer has appended to `blockStream` is held there until it is handed on, and closing the `std::ofstream` knows nothing about it. After an exception, that is exactly where a half-finished block of text is likely to sit.

For `fileOpen()` I prefer to refuse at the top, directly after the check for an empty name. When `stream.is_open()` is true, the function returns false before it touches the stream, the flags or `blockStream`. The result for the caller is the same false as today, which the header already documents for this case. The alternative, calling `stream.clear()` after the failed `open()`, would also erase a real write failure that the stream had recorded earlier, so it would trade one wrong state for another.

With that early return, the reset of `m_writeFailed`, `m_systemError`, `blockStream`, the locale and the stream state no longer needs its own condition, because it is reached only when no file is open. The two comments that describe an open on an open file become false and have to be replaced. `systemError()` needs no extra handling: the code was already reset when the current file was opened, and a refusal made by the writer itself involves no system error.

In `write(file)` the file must be closed when the format throws. I call the virtual `fileClose()` there and not just `stream.close()`, because formats can override both opening and closing. A writer built on another library probably holds a handle of its own that only its override releases. The price is that a format which writes an epilogue in `fileClose()` also writes it to the aborted file. That is acceptable, because the caller still receives the exception and so knows that the file is incomplete.

Closing on this path must not replace the format's exception. With `throwOnWriteFailure` set, `fileClose()` is documented to throw `std::runtime_error`, and an override may throw something else. Whatever it throws is therefore caught, since the exception already under way is the one that explains the failure. An override might also throw before the stream is closed, so the handler flushes `blockStream` and closes `stream` itself. If the stream is already closed, that `close()` only sets `failbit` on it, which the next successful pass through `fileOpen()` clears.

The other detail is `fileName`. If a.txt is open and `write("b.txt")` is refused, the name should go back to "a.txt", because `ErrorMessage()` is meant to give the file name and would otherwise point to the wrong file. I restore it only when a file was open at the start. If nothing was open and b.txt simply cannot be opened, `fileName` keeps "b.txt" as it does now, so a caller that reads it after an ordinary open failure sees no difference.

Both clean-ups belong to leaving a scope early, and the name has to be restored whether `fileOpen()` returns false or an override of it throws. A try block around the call would have to catch everything, restore the name and rethrow for these two exits. A small guard in an unnamed namespace, which runs an action unless it is dismissed, handles both exits in one place and needs nothing from the header. Its destructor can run during stack unwinding, so an action must not let an exception escape, and the comment on the guard has to say so.

The guard that closes the file has to be dismissed before the regular `fileClose()`, not after it. Otherwise a `fileClose()` that throws because the disk is full would be followed by a second one on a closed file. An override with an epilogue would then write that epilogue with no file open, and the second run might overwrite the error code of the first. When the regular close throws, its exception therefore reaches the caller exactly as it does today.

In the destructor, `blockStream.flush()` goes before `stream.close()`, so the pending text enters the stream's buffer before that buffer is written out. I do this only while `stream` is open. A derived writer might have pointed `blockStream` at a buffer of its own, and that buffer is already gone when the base destructor runs. `BlockStream` keeps failures instead of throwing them, so the flush is safe there. No epilogue is written, which matches what the header says about destruction.

With these rules the first example works: `writeGeo()` throws during `write("a.txt")`, a.txt is closed, the saver receives the original exception, and `write("b.txt")` opens normally. In the second example, the extra `fileOpen()` returns false and the following 1.5 goes into a.txt. The overload `write()` without a name keeps its contract: the caller opened the file, so it stays open even when the format throws, and the caller decides what happens next.

Tests should use a small derived writer whose `writeGeo()` throws on request. They should check that the same exception arrives with `throwOnWriteFailure` on and off, and that a following `write(file)` succeeds. A second test should open one file, attempt `write()` on another name, and expect the old `fileName`, a false `writeFailed()` and complete content after closing. A third should append to `blockStream.text()`, destroy the writer and read the text back. It also has to be checked that the existing overrides of `fileClose()` tolerate being called after their own `writeGeo()` has thrown.

@@ -7,9 +7,42 @@
 #include <cerrno>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace kpBaseExport
 {
+
+namespace
+{
+
+// Runs an action when a scope is left before dismiss() has been called, be it by a return or by an
+// exception. The action runs in a destructor, possibly while another exception is under way, so it
+// must not let one of its own escape.
+template <typename Action>
+class OnError
+{
+public:
+    explicit OnError(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+    ~OnError()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // The record exists from construction on, so geoObject() returns it to be filled before any write.
 MatrixDataExporter::MatrixDataExporter(const QString& file, kpBase::AbstractProgress* reporter)
@@ -21,7 +54,11 @@
 
 MatrixDataExporter::~MatrixDataExporter()
 {
-    // What is still to be written goes out while the record is there.
+    // What is still to be written goes out while the record is there: first the text of the block
+    // stream, then the stream's own buffer. Without an open file the block stream is left alone,
+    // since a derived writer may have led it to a target that is gone by now.
+    if (stream.is_open())
+        blockStream.flush();
     stream.close();
 }
 
@@ -35,19 +72,21 @@
     // An empty name fails before any state is touched.
     if (fileName.isEmpty())
         return false;
-    // The state is reset only when no file is open; a call while one is open keeps the earlier
-    // failure flags and buffered text. The classic locale writes 1.5 and not 1,5.
-    if (!stream.is_open()) {
-        m_writeFailed = false;
-        m_systemError = 0;
-        blockStream = BlockStream();
-        // The host may have set a global locale; files never follow it.
-        stream.imbue(std::locale::classic());
-        stream.clear();
-    }
+    // While a file is open the call is refused before the stream sees it: open() would set the
+    // stream's fail state, and whatever is still written to the open file through it would be
+    // dropped. Failure flags and buffered text stay as they are, too.
+    if (stream.is_open())
+        return false;
+    m_writeFailed = false;
+    m_systemError = 0;
+    blockStream = BlockStream();
+    // The host may have set a global locale; files never follow it. The classic locale writes 1.5
+    // and not 1,5.
+    stream.imbue(std::locale::classic());
+    stream.clear();
     // errno is cleared so that systemError() reports what the open itself said.
     errno = 0;
-    // A file that is still open makes this fail, and the stream is_open() afterwards all the same.
+    // No file is open at this point, so a failure is about the file that fileName names.
     if (useTruePath)
         stream.open(truePath(fileName), std::ios::out | std::ios::trunc);
     else
@@ -107,12 +146,35 @@
     // With an empty name nothing is opened, and the record goes to the file that is already open,
     // which is closed afterwards all the same.
     if (!file.isEmpty()) {
+        // A file that is open already makes fileOpen() refuse. It stays open, so fileName has to
+        // go on naming it. When none was open, the name that could not be opened remains.
+        const bool otherOpen = stream.is_open();
+        const QString otherName = fileName;
+        OnError naming([this, otherOpen, &otherName] {
+            if (otherOpen)
+                fileName = otherName;
+        });
         fileName = file;
         if (!fileOpen())
             throw std::logic_error("No write access on File");
-    }
+        naming.dismiss();
+    }
+    // A format that throws must not leave the file open, or the next write would be refused. The
+    // virtual fileClose() is called, because only the override knows what else it has opened.
+    OnError closing([this] {
+        try {
+            fileClose();
+        } catch (...) {
+            // The format's exception says why the write ended; this one would only hide it. An
+            // override may have thrown before it came to the stream, so that is closed here.
+            blockStream.flush();
+            stream.close();
+        }
+    });
     writeHeader(m_record.get());
     writeGeo(m_record.get());
+    // Dismissed before the regular close: if that throws, the file must not be closed twice.
+    closing.dismiss();
     fileClose();
 }
 
